The expression parser tests check values and error codes, but they say little about the contract that derived parsers depend on: which names a prepared expression asks for, in what order, at which positions, whether they were quoted, and when. A parser that answers a bare word of its own is not tested either. Pin this down, including the position of unknown names, syntax errors reported ahead of unknown names, an entry that disappears from the bound list, preparing a second text, and syntax checking that asks for no name. The existing checks must stay.

The tests treat name binding mostly as a way to get numbers into an expression. The prepared-expression test compares GetNames().size() with size_t(2) and then looks only at results. If the parser recorded the two names in the wrong order, with wrong positions or with the wrong quoted flag, that size check would still pass. Derived parsers override ResolveName, and everything they can decide on is the index and the Name_t they receive, so those deserve checks of their own.

The header of VParserExpression states the contract clearly enough to test. Names are kept as written, the index given to ResolveName is the name's place in GetNames(), binding happens when the expression is evaluated, and an unanswered name ends in UnknownName, which is code 3. I take my expectations from those statements and from the error positions that the table already pins down.

The list parser is the wrong tool for observing requests. It answers what it finds and passes the rest to the base call, which raises the unknown name error, so a test sees only a value or an exception. I want a parser that answers any name with 1 and records the name and the index of each request. With it, the test can compare the requests with GetNames() directly, and a bare word does not stop the evaluation.

I considered adding the recording to ListParser itself. That would mix two jobs in a class that many rows already use, and the bare words in the new table would still raise an error there. A separate small class keeps the lookup as it is and makes the new checks independent of what any list holds.

The second missing piece is a derived parser that knows a bare word. The header describes derived parsers that answer the amount of a category, so this is a real use and not an invented one. I derive a parser from ListParser that answers the unquoted word importo with an amount and leaves any other name to the list lookup. This exercises two levels of override, with the base class at the end of the chain.

For the names table I choose texts where a plausible mistake changes the outcome. Take 2^"Altezza"^"Lunghezza". The power groups from the right, but the names are read from the left, so I expect Altezza at position 2 and Lunghezza at position 12. Position 12 follows from the nine characters of the quoted Altezza, which occupy positions 2 to 10, and the second ^ at position 11. At present no check fails if this order is reversed; with the new row the comparison of names and positions does.

Function names must not appear among the requested names. In max("Altezza";"Lunghezza") I expect two names, at positions 4 and 14, and in pi()*"Altezza" just one, at position 5. Quoted text is also kept whole: blanks at its ends, an operator, a semicolon, parentheses or a decimal comma inside the quotes all belong to the name. I leave a repeated name out of this table, because the header does not say whether two occurrences share an entry in GetNames().

Each row first prepares the text and verifies that nothing has been requested yet. It then evaluates and expects the same names, with indexes counting up from 0. This separates the parse-once step from the evaluate-many step. For the row without names and the row with the empty text, all lists are empty, so these rows check that no request is made up.

The error table already has 2*"Spessore" and 1+foo, each with code 3 at position 2. Those rows put the unknown name last in a very short text. I add one after a known name and one as the second argument of max, where the expected position is 14. With two unknown names I expect the leftmost to be reported, at position 0. I also add 1+Lunghezza, which uses the spelling of a list entry without quotes: the list lookup is probably meant for quoted names only, so this too has to give code 3 at position 2.

The order of the two phases matters for errors as well. The text "Spessore"* contains a name that the list does not hold, and it also lacks its right operand. The syntax error must come first, because the expression is prepared before any name is looked up. The quoted name takes ten characters and the operator one, so I expect code 1 at position 11, the end of the text. This follows the existing row 2+, which reports position 2.

The reuse test ends with a second list that gives 3 * 1 * 2, which is 6. It shows that new values are picked up, but not that a vanished entry is missed. I take Lunghezza out of that list and evaluate the prepared expression again, expecting code 3 at position 0. A parser that held on to the earlier 3 would pass today and fail then. Binding the first list again and evaluating the same text must give 10 * 2.5 * 2, which is 50. I pass the text for that last step, so the check does not depend on whether an evaluation error leaves the program prepared.

The test with no list bound checks only the code of the error. I add the position, which must be 0, and the expression text, because a dialog that reports the failure probably needs both. The following evaluation of 1+1 stays directly after the error, since that is what shows that the parser remains usable.

Syntax checking has a test that an unknown name raises nothing. It cannot tell whether ResolveName was skipped or whether its error was swallowed. With the recording parser I can assert that no request was made while the check is 1. Setting it back to 0 and evaluating the same text must then request Spessore and give 2. I also prepare one text after another on a single parser, so that names from the first text cannot remain in GetNames().

Only the test file is concerned, and no new include is needed, since QStringList and QList come with what it already uses. The expected values stay exact in double arithmetic: 150 * 2.5 is 375, and the recording parser multiplies or adds ones. The comment at the top describes a single subclass, so I rewrite it to describe three. I leave out the Primario and ReadDelimiterString hooks, because their exact treatment of the closing delimiter would have to be confirmed in the implementation first.

@@ -1,9 +1,11 @@
 /*
  * Runs the expression parser from text to result and pins down its values, its error codes and
- * positions, and its reuse. A small subclass supplies named values from a list and hands every
- * other name to the base class, which raises the error. The table tests build a fresh parser for
- * each row; later tests keep one parser through an error, or prepare a text once and evaluate it
- * again after the values or the whole list have changed.
+ * positions, the names it asks for, and its reuse. Small subclasses answer the names: one from a
+ * list, one with an amount for a single bare word, and one with 1 for any name while it records
+ * the requests. A name that the first two do not know goes to the base class, which raises the
+ * error. The table tests build a fresh parser for each row; later tests keep one parser through
+ * an error, or prepare a text once and evaluate it again after the values or the whole list have
+ * changed.
  */
 #include "vtest.h"
 #include "VParserException.h"
@@ -38,6 +40,37 @@
         // Reached when nothing matched. The base call raises the unknown name error, so leaving it
         // out would let a misspelled name pass without a value.
         VParserExpression::ResolveName(index, name, result);
+    }
+};
+
+// A list parser that also knows one bare word, as a category parser knows its amount.
+class AmountParser : public ListParser {
+public:
+    double amount = 0;
+
+protected:
+    void ResolveName(int index, const Name_t &name, VParserResult &result) override
+    {
+        if (!name.quoted && name.name.compare(QLatin1String("importo"), Qt::CaseInsensitive) == 0) {
+            result.SetNumber(amount);
+            return;
+        }
+        ListParser::ResolveName(index, name, result);
+    }
+};
+
+// Answers any name with 1 and records what it was asked for, in the order of the requests.
+class RecordingParser : public VParserExpression {
+public:
+    QStringList asked;
+    QList<int> indexes;
+
+protected:
+    void ResolveName(int index, const Name_t &name, VParserResult &result) override
+    {
+        asked.append(name.name);
+        indexes.append(index);
+        result.SetNumber(1);
     }
 };
 
@@ -132,6 +165,14 @@
         // Blanks inside the quotes count as part of the name, so this does not match Lunghezza.
         QTest::newRow("leading blank not trimmed") << "\" Lunghezza\"" << 3 << 0;
         QTest::newRow("unknown bare name") << "1+foo" << 3 << 2;
+        // Without its quotes the spelling of an entry is still a bare word.
+        QTest::newRow("entry without quotes") << "1+Lunghezza" << 3 << 2;
+        QTest::newRow("unknown after known") << "\"Altezza\"*\"Spessore\"" << 3 << 10;
+        QTest::newRow("unknown in function") << "max(\"Altezza\";\"Spessore\")" << 3 << 14;
+        QTest::newRow("leftmost unknown name") << "\"Spessore\"*\"Peso\"" << 3 << 0;
+        // The whole text is read before any name is looked up, so the missing operand is reported
+        // and not the unknown name.
+        QTest::newRow("syntax before names") << "\"Spessore\"*" << 1 << 11;
         QTest::newRow("division by zero") << "4/(2-2)" << 2 << 1;
         QTest::newRow("zero to negative power") << "0^-1" << 2 << 1;
         QTest::newRow("sqrt negative") << "sqrt(-1)" << 6 << 0;
@@ -183,6 +224,84 @@
         }
     }
 
+    void nameBinding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<bool>>("quoted");
+        QTest::newRow("empty text") << "" << QStringList() << QList<int>() << QList<bool>();
+        QTest::newRow("no names") << "2*3" << QStringList() << QList<int>() << QList<bool>();
+        // The position of a quoted name is that of its opening quote.
+        QTest::newRow("two names") << "\"Lunghezza\"*\"Altezza\"" << QStringList{"Lunghezza", "Altezza"}
+                                   << QList<int>{0, 12} << QList<bool>{true, true};
+        // The power groups from the right, but the names are still read from the left.
+        QTest::newRow("power") << "2^\"Altezza\"^\"Lunghezza\"" << QStringList{"Altezza", "Lunghezza"}
+                               << QList<int>{2, 12} << QList<bool>{true, true};
+        // The name of a function is not one that the expression asks for.
+        QTest::newRow("arguments") << "max(\"Altezza\";\"Lunghezza\")" << QStringList{"Altezza", "Lunghezza"}
+                                   << QList<int>{4, 14} << QList<bool>{true, true};
+        QTest::newRow("after pi") << "pi()*\"Altezza\"" << QStringList{"Altezza"} << QList<int>{5} << QList<bool>{true};
+        QTest::newRow("bare and quoted") << "foo*\"Altezza\"" << QStringList{"foo", "Altezza"}
+                                         << QList<int>{0, 4} << QList<bool>{false, true};
+        // Whatever stands between the quotes is the name, as written.
+        QTest::newRow("case kept") << "\"ALTEZZA\"" << QStringList{"ALTEZZA"} << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("blanks kept") << "2*\" Altezza \"" << QStringList{" Altezza "} << QList<int>{2} << QList<bool>{true};
+        QTest::newRow("operators inside") << "\"B*H; (netto)\"*2" << QStringList{"B*H; (netto)"} << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("decimal inside") << "2,5*\"L 2,5\"" << QStringList{"L 2,5"} << QList<int>{4} << QList<bool>{true};
+    }
+    void nameBinding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<bool>, quoted);
+        RecordingParser parser;
+        parser.Prepare(VParserString(text));
+        QStringList foundNames;
+        QList<int> foundPositions;
+        QList<bool> foundQuoted;
+        for (const auto &name : parser.GetNames()) {
+            foundNames.append(name.name);
+            foundPositions.append(name.position);
+            foundQuoted.append(name.quoted);
+        }
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundPositions, positions);
+        QCOMPARE(foundQuoted, quoted);
+        // Preparing only notes the names; the requests come with the evaluation.
+        QVERIFY(parser.asked.isEmpty());
+        VParserResult result;
+        parser.Evaluate(result);
+        QCOMPARE(parser.asked, names);
+        // The index handed over is the place in GetNames().
+        QList<int> places;
+        for (int i = 0; i < names.size(); ++i)
+            places.append(i);
+        QCOMPARE(parser.indexes, places);
+    }
+
+    void bareWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("alone") << "importo" << 150.0;
+        QTest::newRow("signed") << "-importo" << -150.0;
+        QTest::newRow("twice") << "importo-importo/2" << 75.0;
+        QTest::newRow("argument") << "min(importo;200)" << 150.0;
+        QTest::newRow("with a list name") << "importo*\"Altezza\"" << 375.0;
+    }
+    void bareWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        auto params = sampleParams();
+        AmountParser parser;
+        parser.params = &params;
+        parser.amount = 150;
+        QCOMPARE(parser.Evaluate(VParserString(text)).GetValue(), expected);
+    }
+
     void emptyTextHasNoValue()
     {
         VParserExpression parser;
@@ -205,6 +324,8 @@
             QFAIL("no error");
         } catch (const VParserException &e) {
             QCOMPARE(e.GetCode(), int(VParserException::UnknownName));
+            QCOMPARE(e.GetPosition(), 0);
+            QCOMPARE(e.GetExpression(), QStringLiteral("\"Lunghezza\""));
         }
         // The parser stays usable after an error.
         QCOMPARE(parser.Evaluate(VParserString(QStringLiteral("1+1"))).GetValue(), 2.0);
@@ -234,6 +355,48 @@
         parser.params = &other;
         parser.Evaluate(result);
         QCOMPARE(result.GetValue(), 6.0);
+        // Without its entry lunghezza is missed at the next evaluation: the 3 it gave before is
+        // not kept.
+        other.removeLast();
+        try {
+            parser.Evaluate(result);
+            QFAIL("no error");
+        } catch (const VParserException &e) {
+            QCOMPARE(e.GetCode(), int(VParserException::UnknownName));
+            QCOMPARE(e.GetPosition(), 0);
+        }
+        // With the first list bound again the same text gives 10 * 2.5 * 2 as before.
+        parser.params = &params;
+        parser.Evaluate(VParserString(QStringLiteral("\"Lunghezza\" * \"Altezza\" * 2")), result);
+        QCOMPARE(result.GetValue(), 50.0);
+    }
+
+    void preparingAnotherTextReplacesNames()
+    {
+        RecordingParser parser;
+        parser.Prepare(VParserString(QStringLiteral("\"Lunghezza\"*\"Altezza\"")));
+        parser.Prepare(VParserString(QStringLiteral("\"Spessore\"+1")));
+        QCOMPARE(parser.GetNames().size(), size_t(1));
+        VParserResult result;
+        parser.Evaluate(result);
+        QCOMPARE(parser.asked, QStringList{"Spessore"});
+        QCOMPARE(parser.indexes, QList<int>{0});
+        QCOMPARE(result.GetValue(), 2.0);
+    }
+
+    void syntaxCheckAsksForNoName()
+    {
+        RecordingParser parser;
+        const VParserString text(QStringLiteral("\"Spessore\"*2"));
+        parser.SetSyntaxCheck(1);
+        VParserResult result;
+        parser.Evaluate(text, result);
+        QVERIFY(parser.asked.isEmpty());
+        // With the check off again the same text asks for its name and has a value.
+        parser.SetSyntaxCheck(0);
+        parser.Evaluate(text, result);
+        QCOMPARE(parser.asked, QStringList{"Spessore"});
+        QCOMPARE(result.GetValue(), 2.0);
     }
 
     void syntaxCheckDoesNotResolveNames()
